The tests of the automatic stave distance enlargement follow an edit's merged step backwards at most. A redo that brought back the edit but lost the merged enlargement, or left the option on after a failed resolution, would go unnoticed. Please cover redo where the enlargement or the switch-off was merged into an edit: after one undo and one redo, the step position, step name, stave distances and note counts must match what the step had left. Also cover two edits made before the run, where the enlargement must belong to the second edit alone.

The feature under test merges an automatic change into a step the user made. That leaves two promises to keep: one undo takes back the edit together with the enlargement, and one redo brings both back. The present checks around the resolved edit confirm that `UndoRedoIndex()` is `steps + 1` and that the step is still named "Pause einfügen", and then they go straight to `doUndo`. The redo direction is not exercised there, so half of what merging means is unguarded.

The gap matters because a merged step is where redo can go wrong quietly. The enlargement is recorded after the user's edit has been closed, so it reaches the history by a different path than the edit itself. If a redo replayed only the edit, the rest would return and the distances would stay at 0, while the step index and the name would still look right. The user would then see a collision again in a score that was already repaired.

I want one comparison that several tests can share, rather than a handful of loose expectations copied into each. The fixture therefore gets a small `StepState` with the undo index, the undo name, the extra distance below the upper stave, the extra distance above the lower stave, and the number of note objects in the first voice of both staves. These are the values a merged step can touch in the first system, and all of them are read through calls the tests already use.

On top of that, `checkUndoRedo` takes the state from before the step. It records the current state, undoes once and compares with the earlier one. It then asks `redoState` for the name on offer, redoes once and compares with the recorded state. It ends where it began, which is useful: a test can call it in the middle, and the checks that follow still start from the resolved score. The existing undo checks can stay as they are, and they now also show that the step can be undone after a redo.

Take the test with the rule `{0, 0, 2}`. Before the edit the index is `steps` and both distances are 0. After the run the index is `steps + 1` and both distances are 1. Under the present lines the sequence ends with the undo, so a redo that restored only the rest and gave distances 0 and 0 would pass. Under the new lines that redo fails on `below` and on `above`, because 1 is expected for each, and the trace text says that the mismatch came after the redo.

The second example is two edits in quick succession. `insertRest` runs twice without the event loop in between, so no run can slip in after the first. The enlargement then has to join the second step. I record the state before both edits, after the first and after the second. Once the collision is gone the index must still be the one after the second edit, and both distances must be 1. One undo must lead to the state after the first edit, with distances 0 and one rest still inserted. No present check beside these lines separates joining the latest step from joining an earlier one, because a single edit cannot tell the two apart.

That new test waits for the page to be drawn again before it polls for the collision, in the same way as the single-edit test. Polling forces the page to be built, and I do not want that to stand in for the drawing that starts the run. It uses the short delay from `quickRuns`, since the length of the wait is not what it is about. It closes by undoing both steps and comparing with the very first state.

The failing resolution needs one thing more. There the merged step also contains the switch of the option, and the lines after the undo already expect `resolveStaveCollisions` to be true again. After the round trip it must be false, because the redo has to repeat the switch. I assert this next to the call instead of putting the option into `StepState`. Tests turn the option on directly, outside the history and sometimes after the edit has begun, so a general before-and-after comparison of it would not describe the step.

In that test the distance below the upper stave is 100 both before and after, so the distances alone would say little about the redo. The index, the name, the note counts and the option carry the check. The state is taken just before the optional `insertRest`, and it is only used in the branch where an edit was made. For the fresh score I leave the expectations alone, because there the switch has a step of its own with its own name, and nothing was merged into an edit.

The waiting page is the third place that benefits. Its edit is a deletion left open with `deleteSelection(range, true)` and closed later under "Note löschen", and the enlargement arrives after that. I take the state before the deletion and run the round trip at the end, so the step is followed through opening, closing, merging, undo and redo. I do not claim how the deletion changes the note count, only that the undo and the redo reproduce the respective counts.

Timing deserves a thought, because after an undo the collision is back while the option is on, and another run probably gets scheduled. `checkUndoRedo` therefore does the undo, the comparison and the redo in one go without handing control to the event loop. It also does not query the view for collisions between them, since that could build the page. It compares only the score and the history.

An alternative would be to ask for the collision after the redo and trust its absence. That would say nothing about whether the edit itself returned, and it would mix the view's page building into a question about the history. Comparing recorded values is more direct, and a failure names the value that differs. `doRedo` also returns a bool, but I leave it unchecked, as the neighbouring tests do with `doUndo`. The resulting state is the stronger evidence.

@@ -64,6 +64,53 @@
         QString name;
         doc->undoState(&name);
         return name;
+    }
+    int noteCount(int stave) const { return score->System(0)->GetStave(stave)->GetVoice(0)->NNoteObjs(); }
+    // What an edit and the enlargement merged into it change in the first system.
+    struct StepState
+    {
+        int index = 0;
+        QString undoName;
+        int below = 0;
+        int above = 0;
+        int upperNotes = 0;
+        int lowerNotes = 0;
+    };
+    StepState stepState() const
+    {
+        StepState s;
+        s.index = score->UndoRedoIndex();
+        s.undoName = undoName();
+        s.below = extraBelow(0, 0);
+        s.above = extraAbove(0, 1);
+        s.upperNotes = noteCount(0);
+        s.lowerNotes = noteCount(1);
+        return s;
+    }
+    void expectState(const StepState& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const StepState now = stepState();
+        EXPECT_EQ(now.index, expected.index);
+        EXPECT_EQ(now.undoName, expected.undoName);
+        EXPECT_EQ(now.below, expected.below);
+        EXPECT_EQ(now.above, expected.above);
+        EXPECT_EQ(now.upperNotes, expected.upperNotes);
+        EXPECT_EQ(now.lowerNotes, expected.lowerNotes);
+    }
+    // Undoes the last step, which has to lead back to before, and redoes it,
+    // which has to bring back all it left. No events run in between.
+    void checkUndoRedo(const StepState& before)
+    {
+        const StepState after = stepState();
+        TSelection sel;
+        doc->doUndo(sel);
+        expectState(before, "after the undo");
+        QString redoName;
+        EXPECT_TRUE(doc->redoState(&redoName));
+        EXPECT_EQ(redoName, after.undoName);
+        doc->doRedo(sel);
+        expectState(after, "after the redo");
     }
     // An edit of the user's: a rest at the start of the upper stave.
     void insertRest()
@@ -157,6 +204,7 @@
     f.show();
     f.setOption(true);
     const int steps = f.score->UndoRedoIndex();
+    const auto before = f.stepState();
     const int drawnBefore = f.rules.pagesDrawn;
     f.insertRest();
     ASSERT_EQ(f.undoName(), QStringLiteral("Pause einfügen"));
@@ -168,6 +216,7 @@
     EXPECT_EQ(f.extraAbove(0, 1), 1);
     EXPECT_EQ(f.score->UndoRedoIndex(), steps + 1);
     EXPECT_EQ(f.undoName(), QStringLiteral("Pause einfügen"));
+    f.checkUndoRedo(before);
 
     TSelection sel;
     f.doc->doUndo(sel);
@@ -176,6 +225,35 @@
     EXPECT_EQ(f.extraAbove(0, 1), 0);
     EXPECT_EQ(f.score->System(0)->GetStave(0)->GetVoice(0)->NNoteObjs(),
               f.score->System(0)->GetStave(1)->GetVoice(0)->NNoteObjs());
+}
+
+// Of two edits made before the run, the second one's step takes the
+// enlargement; the first one's step stays as it was.
+TEST(ViewStaveCollisions, TheEnlargementJoinsTheLastOfTwoEdits)
+{
+    CollisionViewFixture f({kTwoStaves});
+    f.rules.rules = {{0, 0, 2}};
+    f.quickRuns();
+    f.show();
+    f.setOption(true);
+    const int drawnBefore = f.rules.pagesDrawn;
+    const auto before = f.stepState();
+    f.insertRest();
+    const auto first = f.stepState();
+    f.insertRest();
+    const auto second = f.stepState();
+    ASSERT_EQ(second.index, first.index + 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.rules.pagesDrawn > drawnBefore; }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !f.collides(0, 0); }, 20000));
+    EXPECT_EQ(f.score->UndoRedoIndex(), second.index);
+    EXPECT_EQ(f.extraBelow(0, 0), 1);
+    EXPECT_EQ(f.extraAbove(0, 1), 1);
+    f.checkUndoRedo(first);
+
+    TSelection sel;
+    f.doc->doUndo(sel);
+    f.doc->doUndo(sel);
+    f.expectState(before, "after undoing both edits");
 }
 
 // A collision the document cannot resolve switches the option off as a
@@ -204,6 +282,7 @@
         QSignalSpy errors(f.doc, &ZoreduvDoc::si_staveCollisionResolveError);
         f.quickRuns();
         f.show();
+        const auto before = f.stepState();
         if (c.afterAnEdit)
             f.insertRest();
         // The option comes on and the page is drawn again: its run follows.
@@ -220,6 +299,9 @@
         if (c.afterAnEdit) {
             ASSERT_EQ(f.score->UndoRedoIndex(), 1);
             EXPECT_EQ(f.undoName(), QStringLiteral("Pause einfügen"));
+            // The redo brings the switch back along with the edit.
+            f.checkUndoRedo(before);
+            EXPECT_FALSE(f.score->resolveStaveCollisions);
             // One undo takes back the edit, the attempt and the switch.
             TSelection sel;
             f.doc->doUndo(sel);
@@ -252,6 +334,7 @@
     TSelection range;
     range.anchor = TPos(0, 1, 0, 0, 0, 0, 0);
     range.cursor = TPos(0, 1, 0, 1, 0, 0, 0);
+    const auto before = f.stepState();
     ASSERT_TRUE(f.doc->deleteSelection(range, true));
     ASSERT_FALSE(f.score->undoList.closed);
     f.setOption(true);
@@ -269,6 +352,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !f.collides(0, 0); }, 20000));
     EXPECT_EQ(f.extraBelow(0, 0), 1);
     EXPECT_EQ(f.undoName(), QStringLiteral("Note löschen"));
+    // The late enlargement belongs to the deletion's step in both directions.
+    f.checkUndoRedo(before);
 }
 
 // Each busy condition puts the run off by another second; once the view is
